When a saved state is loaded while the editor is open, the editor ignores the width, height and scale stored in that state. It stays at its current size, and the next save or close then replaces the loaded size with the current one. Loading a state should bring an open editor to the saved size and scale straight away, with its window following. A state with no usable size should leave the open editor as it is, and so should one that matches the current size. The saved format and loading with the editor closed must not change.

UnserializeEditorState reads a width, a height and a scale from the chunk and stores them in mLastWidth, mLastHeight and mLastScale. It never consults mGraphics. Those three fields are what OpenWindow uses when it makes a new context, so a load takes visible effect only if the editor is closed at that moment and is opened later.

With the editor open, the loaded size is not merely delayed but lost. CloseWindow overwrites the three fields with the size of the live context just before destroying it. SerializeEditorState prefers the live context over the stored fields, so a save made after the load also writes the old size. The loaded values therefore sit in fields that no later open or save will use.

Take an editor open at 400 by 300 with scale 1, and a chunk holding 800, 600 and 1.5 from position 0. Today the call returns 12 and the three fields hold 800, 600 and 1.5, but the context is still 400 by 300 at scale 1. A save then writes 400, 300 and 1, and closing puts the same values back into the fields. With the new behaviour the call still returns 12 and the fields are still set, but the context also receives Resize(800, 600, 1.5f). Provided the context accepts that size, a later save or close records 800, 600 and 1.5.

The natural place for this is the end of UnserializeEditorState, after the single check for a failed read. A truncated chunk returns -1 before anything is stored, so it must not resize anything either. I assign the three fields first and resize the context afterwards. Resizing may call back into the delegate through the host, and any such nested call should find the loaded values already in place. Nothing after the resize touches the context again, so the function does not depend on what a callback does to it.

IEditorContext offers both Resize and ResizeFromHost. The second is meant for a host that has already resized the window, and it does not ask the platform window to resize again. A state load is the opposite case: the window still has its old size and has to follow the contents. Resize is therefore the right call, and it is also the one OpenWindow makes when it restores a size.

Not every stored size can be applied. A delegate whose editor has never been opened or given a size saves 0, 0 and 0, and passing that to a live context would collapse it. OpenWindow already has a rule for this: both dimensions must be positive and the scale must be nonzero. I want the same rule for the live case, so I move it into a small helper that both functions call. Loading 0, 0 and 0 into an editor open at 400 by 300 then stores the zeros, as today, and leaves the context alone.

I also skip the resize when the loaded size equals the current one. Recalling a state that was saved at the present size is an ordinary case, and a resize there would ask the platform window for something it already has and might cause a needless layout pass. The comparison covers width, height and scale together, so a state that differs only in scale still takes effect. Exact float comparison is fine, because the scale is written and read back as the same four bytes. OpenWindow does not get this check, because its restore currently calls Resize whenever the stored size is usable, and I see no reason to alter that.

Closing needs care too. While mClosing is true, mGraphics still exists, and OnUIClose or the context's own CloseWindow could lead to a state load. Resizing a window that is being torn down is pointless and possibly harmful, so the live resize is skipped then. The three fields are still assigned as they are now, which means a load during closing behaves exactly as it does today.

Four functions now deal with the same three values, so I group them in a file-local struct with a defaulted equality operator. That operator needs C++20, which the project already relies on, since IByteChunk.h uses std::endian. One helper reads the size from a context and the other decides whether a size is usable. They live in an unnamed namespace, so the class declaration stays as it is. A private member function would also work, but it would need a change to the header for logic that only this file uses.

The stored format must not move. SerializeEditorState still puts two int32_t values and one float into the chunk, in the same order, for 12 bytes in all. UnserializeEditorState still returns the position after them, or -1. IEffectBase builds on this class, so plug-ins get the new behaviour without any change of their own. What remains to be checked is that hosts load state on the main thread when the editor is open, because the resize now reaches the user interface from that call.

The comment at the top of the file says the kept size is restored on the next open or written into saved state. That account becomes incomplete, so it should also say that a load resizes an open context.

A test should use a fake context that records its size and its Resize calls. With the editor open, loading 800, 600 and 1.5 should produce one call with those values, and a following save should contain them. Loading zeros, a truncated chunk or the current size should produce no call. A load with the editor closed should only set the remembered size, and the next open should restore it. The last useful case is a load made from OnUIClose, which should not resize the context.

@@ -1,12 +1,39 @@
 /*
  * Connects an editor delegate to a graphics context made on demand. The context is created and
  * laid out when the window opens and destroyed when it closes; its last width, height and scale
- * are kept, then restored on the next open or written into saved state. Messages from the delegate
- * reach the context only while one exists, and otherwise are dropped.
+ * are kept, then restored on the next open or written into saved state. Loading a saved state
+ * while the context exists resizes it at once, provided the state holds a usable size. Messages
+ * from the delegate reach the context only while one exists, and otherwise are dropped.
  */
 #include "ICanvasEditorDelegate.h"
 
 namespace umbra {
+
+namespace {
+
+// An editor's dimensions before scaling, with the draw scale that goes with them. These are the
+// three values that saved state holds.
+struct EditorSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.f;
+
+  bool operator==(const EditorSize&) const = default;
+};
+
+// A size is usable when both dimensions are positive and the scale is nonzero. The all-zero size,
+// which is saved when no editor has been open yet, is not.
+bool IsUsableSize(const EditorSize& size)
+{
+  return size.width > 0 && size.height > 0 && size.scale != 0.f;
+}
+
+EditorSize CurrentSize(const IEditorContext& graphics)
+{
+  return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+}
+
+} // namespace
 
 ICanvasEditorDelegate::ICanvasEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -32,10 +59,10 @@
     if (!mGraphics)
       return nullptr;
     LayoutUI(mGraphics.get());
-    // The size is restored only when an earlier close or load recorded positive dimensions and a
-    // nonzero scale.
-    if (mLastWidth > 0 && mLastHeight > 0 && mLastScale != 0.f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
+    // The size is restored only when an earlier close or load recorded a usable one.
+    const EditorSize last{mLastWidth, mLastHeight, mLastScale};
+    if (IsUsableSize(last))
+      mGraphics->Resize(last.width, last.height, last.scale);
   }
 
   void* view = mGraphics->OpenWindow(parent);
@@ -53,9 +80,10 @@
   mClosing = true;
   OnUIClose();
   // The size is read before the context is destroyed, so the next open or save can reuse it.
-  mLastWidth = mGraphics->Width();
-  mLastHeight = mGraphics->Height();
-  mLastScale = mGraphics->GetDrawScale();
+  const EditorSize size = CurrentSize(*mGraphics);
+  mLastWidth = size.width;
+  mLastHeight = size.height;
+  mLastScale = size.scale;
   mGraphics->CloseWindow();
   mGraphics.reset();
   mClosing = false;
@@ -108,30 +136,33 @@
 
 bool ICanvasEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  const int32_t width = mGraphics ? mGraphics->Width() : mLastWidth;
-  const int32_t height = mGraphics ? mGraphics->Height() : mLastHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mLastScale;
+  const EditorSize size = mGraphics ? CurrentSize(*mGraphics)
+                                    : EditorSize{mLastWidth, mLastHeight, mLastScale};
   // Three four-byte values, 12 bytes in all, in the order UnserializeEditorState reads them.
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  chunk.Put(&size.width);
+  chunk.Put(&size.height);
+  chunk.Put(&size.scale);
   return true;
 }
 
 int ICanvasEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0, height = 0;
-  float scale = 0.f;
+  EditorSize size;
   // Get returns -1 when given -1, so a failure anywhere in the chain reaches the single check
-  // below, and the stored fields stay unchanged.
-  int pos = chunk.Get(&width, startPos);
-  pos = chunk.Get(&height, pos);
-  pos = chunk.Get(&scale, pos);
+  // below, and neither the stored fields nor an open context change.
+  int pos = chunk.Get(&size.width, startPos);
+  pos = chunk.Get(&size.height, pos);
+  pos = chunk.Get(&size.scale, pos);
   if (pos < 0)
     return -1;
-  mLastWidth = width;
-  mLastHeight = height;
-  mLastScale = scale;
+  mLastWidth = size.width;
+  mLastHeight = size.height;
+  mLastScale = size.scale;
+  // An open context takes the size now, since its own size would replace the stored fields on
+  // close. Resize is used rather than ResizeFromHost because the platform window has to follow.
+  // A context that is closing, or that already has this size, is left alone.
+  if (mGraphics && !mClosing && IsUsableSize(size) && size != CurrentSize(*mGraphics))
+    mGraphics->Resize(size.width, size.height, size.scale);
   return pos;
 }
 
